RefusedEntriesStoreNothing doesn't cover a new target whose event date has already passed. The test should show that an otherwise complete entry dated the day before today is refused with the date message, and that no row is stored, so a date rule that slips by a day gets caught.

The comment above RefusedEntriesStoreNothing lists the refusals it goes through: no stroke, a 25 on long course, IM under 100 on short course, and zero time. A past event date is not among them. The sequence ends with the three time boxes reading "000000", and the test then checks that stored().rows is 0. If the screen accepted a new target for a gala that is already over, this test would still pass.

I extend this test rather than write a separate one. By the end of the existing sequence, the stroke, distance and course have probably passed their checks, because the last refusal is about the time. Once a real time is typed in, the date is the only thing left to refuse. The closing row count then covers the new case as well, with no extra setup. The comment has to name the past date too, or its list would no longer match what the test does.

I use the day before today because it sits right at the edge of the rule. The fake clock pins today to 2026-12-14, so the date is 2026-12-13. A date weeks earlier would also be refused by a comparison that is off by one day, so it would prove less. Today itself does not belong here, since it should be accepted and would store a row.

In the present lines, the final state is a time of 00, 00, 00, and nothing is tried after it. With the new lines, the boxes get 1, 20 and 00, the date becomes 2026-12-13, and the save must answer "The date for the event cannot be in the past." The focus should move to DTPickertargetdate, and lblcurrtargettime should still read "not set". If the screen let that date through, the message check would fail, and so would the row count, because a row would have been written. Checking the message as well as the count matters, since a count of 0 alone doesn't show which check stopped the save.

@@ -201,7 +201,8 @@
 }
 
 // Each press fails a different check in turn: no stroke, a 25 on long course, IM under 100 on
-// short course, then zero time. Not one of them writes a row.
+// short course, zero time, then an event date of the day before today. Not one of them writes a
+// row.
 TEST_F(TargetTimes, RefusedEntriesStoreNothing) {
     open([&](Screen& s) {
         ui::click(&s, "cmdupdate");
@@ -225,6 +226,16 @@
         EXPECT_EQ(
             ui::text(&s, "txtminutes") + ui::text(&s, "Txtseconds") + ui::text(&s, "Txthundreds"),
             QStringLiteral("000000"));
+        // With a real time filled in, only the date is left to refuse. Today is 2026-12-14, so the
+        // day before is the latest date that counts as past.
+        typeTime(s, "1", "20", "00");
+        setDate(s, QDate(2026, 12, 13));
+        ui::click(&s, "cmdupdate");
+        EXPECT_EQ(fakes.messages->last(),
+                  QStringLiteral("The date for the event cannot be in the past."));
+        EXPECT_EQ(QApplication::focusWidget(), ui::find<QWidget>(&s, "DTPickertargetdate"));
+        EXPECT_EQ(ui::text(&s, "lblcurrtargettime"), QStringLiteral("not set"))
+            << "the refused target does not show as the current one";
     });
     EXPECT_EQ(stored().rows, 0);
 }
